The Datenabgleich road test can miss real faults. Any message box with "OK" passes as the end of a run, so a run that stopped with an error looks like a finished one. The QSOs are read back after the last run, so a failure does not tell whether the small or the large logbook was damaged. Every logged call is different, although real logbooks hold the same stations many times. Each run should have to end with its success message, the small logbook should be checked after its own run, and a logbook of repeatedly worked stations should be covered too.

RunDatenabgleich scripts one answer to a message box, the button "OK", and afterwards checks that the script is used up. That proves that a message box with an "OK" button came, but not which one. ReconcileLogbook reports a file that cannot be opened or a failed write to the operator, and such a box probably has an "OK" button as well. A run that breaks off this way would use up the answer, return a short time and even help the growth comparison.

The responder records the text of each message box, so the helper can look at the last one after the window has closed. The closing message of a run contains "Programm-Datenbestand aktualisiert.", followed by what the changes were. I search for that sentence and do not compare the whole text, because the part about the changes differs between a first run and a repeated one. The check belongs in RunDatenabgleich itself, so that it covers the run that has nothing left to change too. That run's return value is ignored today.

The second weakness is where the logbook is compared. The test seeds 1,000 QSOs, runs, ends the program, seeds the other 7,000 and reads everything back at the very end. If QSO 500 comes back changed, the failure names the index but not whether the run on the small logbook or one of the later two did it. ReadBackLogbook ends the program before it reads, so a comparison can stand exactly where EndProgram stands now, and the following Seed still finds the program stopped. The comparison is then needed in several places, so it becomes the helper ExpectLogbook, with the same size assertion and the same comparison per QSO as before.

The third gap is in the data. Logbook builds each call from i, so no station appears twice. The reconciliation brings names in line with the call list and keeps that list up to date from the QSOs, so a station worked repeatedly is the case in which an entry that comes from one QSO can affect another. With unique calls that path is never exercised. I give Logbook a second parameter, the number of stations, and derive the station as i % stations.

The name has to follow the station and not the QSO. If I took the station for the call but kept i % 3 for the name, then with 40 stations F0AB0 would have "Jean" at i = 0 and no name at i = 40, because 40 % 3 is 1. Filling that empty name from the call list could be correct behaviour, and a test demanding an unchanged QSO would then be wrong. With station % 3, both QSOs are F0AB0 with "Jean", so the list and the QSOs agree and there is no reason to change the name.

Two inputs show the difference. For i = 42 the present lines give the call F2AB42 with the name "Jean". With 40 stations the same i gives station 2, hence F2AB2 without a name, just as i = 2 does. With 8,000 stations for 8,000 QSOs, i % stations is i itself, so the timed test gets F2AB42 and "Jean" as it does today, and its figures keep their meaning.

I considered putting repeated stations into the timed logbook instead of writing a separate test. That would change what the factor of 24 measures, since the call list would stay small while the QSOs grow. A separate test with 2,000 QSOs of 40 stations keeps the two questions apart, and each station then occurs fifty times. Dates and times still come from i, so the QSOs stay distinct and in date order, which matters if the run renumbers them by date.

The new test runs the reconciliation twice before it compares. The first run meets a call list that probably does not know these stations yet, whereas the second starts with whatever the first has stored there. Both must leave call, date, time and name of all 2,000 QSOs as logged. The timing limit and its message stay as they are.

@@ -9,14 +9,17 @@
 
 class TDatenabgleichRoadTest : public TRoadTest {
 protected:
-    static std::vector<TRoadQso> Logbook(int count) {
+    // So many QSOs in date order with so many stations, worked in turn. A station gives the same
+    // name, or none, in each of its QSOs, so the call list has nothing to correct in them.
+    static std::vector<TRoadQso> Logbook(int count, int stations) {
         std::vector<TRoadQso> qsos;
         for (int i = 0; i < count; ++i) {
+            const int station = i % stations;
             char date[32], time[32];
             std::snprintf(date, sizeof date, "%02d.%02d.%04d", 1 + i % 28, 1 + i / 28 % 12, 2000 + i / 336);
             std::snprintf(time, sizeof time, "%02d:%02d:00", i / 60 % 24, i % 60);
-            qsos.push_back({"F" + std::to_string(i % 10) + "AB" + std::to_string(i), date, time,
-                            i % 3 == 0 ? "Jean" : ""});
+            qsos.push_back({"F" + std::to_string(station % 10) + "AB" + std::to_string(station), date, time,
+                            station % 3 == 0 ? "Jean" : ""});
         }
         return qsos;
     }
@@ -42,7 +45,19 @@
         Click(Main->MenueLogbuch);
         Click(Main->menueLogDatenabgleich);
         EXPECT_TRUE(Responder.AllAnswered());
+        // An error message may have an "OK" too: the closing message tells that the run went through.
+        const std::vector<std::string> texts = Responder.Texts();
+        const std::string closing = texts.empty() ? "" : texts.back();
+        EXPECT_NE(closing.find("Programm-Datenbestand aktualisiert."), std::string::npos) << closing;
         return seconds;
+    }
+
+    // Ends the program and compares its logbook with these QSOs, in this order.
+    void ExpectLogbook(const std::vector<TRoadQso>& logged) {
+        const std::vector<TRoadQso> back = ReadBackLogbook();
+        ASSERT_EQ(back.size(), logged.size());
+        for (size_t i = 0; i < logged.size(); ++i)
+            EXPECT_EQ(back[i], logged[i]) << i;
     }
 };
 
@@ -51,18 +66,27 @@
 TEST_F(TDatenabgleichRoadTest, ARunOnThousandsOfQsosEndsSoonAndKeepsEveryQso) {
     // The same run on a logbook eight times larger takes about eight times as long, whatever the
     // machine's speed; a repaint of the display that drew every block drawn so far made it sixty.
-    const std::vector<TRoadQso> logged = Logbook(8000);
-    Seed({logged.begin(), logged.begin() + 1000});
+    const std::vector<TRoadQso> logged = Logbook(8000, 8000);
+    const std::vector<TRoadQso> firstThousand(logged.begin(), logged.begin() + 1000);
+    Seed(firstThousand);
     StartProgram();
     const double small = RunDatenabgleich();
-    EndProgram();
+    ExpectLogbook(firstThousand);
     Seed({logged.begin() + 1000, logged.end()});
     StartProgram();
     const double large = RunDatenabgleich();
     EXPECT_LT(large, 24 * small) << small << " s for 1,000 QSOs, " << large << " s for 8,000";
     RunDatenabgleich(); // nothing left to change
-    std::vector<TRoadQso> back = ReadBackLogbook();
-    ASSERT_EQ(back.size(), logged.size());
-    for (size_t i = 0; i < logged.size(); ++i)
-        EXPECT_EQ(back[i], logged[i]) << i;
+    ExpectLogbook(logged);
 }
+
+TEST_F(TDatenabgleichRoadTest, RunsKeepTheQsosOfStationsWorkedManyTimes) {
+    // Forty stations, each worked fifty times: what the call list learns from one QSO of a station
+    // agrees with its other QSOs, in the first run as in the one that finds the list filled.
+    const std::vector<TRoadQso> logged = Logbook(2000, 40);
+    Seed(logged);
+    StartProgram();
+    RunDatenabgleich();
+    RunDatenabgleich();
+    ExpectLogbook(logged);
+}
